When a decision filter keeps more assets than the inspector panel lists, the closing "+N in the table" line gives only a count, so the reader cannot tell how much those assets weigh, lose or are worth. That line should also show their combined figure, formatted like the figures in the rows above it. The falling filter has a second gap: the day's combined loss appears nowhere. When it keeps more than one asset, its list should end with a "Total" line giving the change in reais and in percent. A screen reader should meet each of these lines as one text.

The list part of `InspectorFiltro::atualizar` shows up to `limite` rows, each with a figure from `numero`, and `limite` is 12 in the class. When more rows exist, it adds one `Rotulo` reading "+%1 in the table". That label carries a count and nothing else. Three unlisted positions that together lose a few reais look the same as three that lose thousands.

The falling filter has a wider gap. `subtitulo` sums `valor` and `peso` over the whole list, which answers the obvious question for the weight filter and for pending average prices. For falling positions the obvious question is how much the day costs in all. `subtitulo` never touches `diaReais`, so the reader has to add the rows by hand, and with unlisted rows even that is impossible.

`numero` already knows how each filter words its figure: a percentage for weight, money and percentage in the day's colour for falling, the muted position value otherwise. It takes a `LinhaAtivo`, which is a plain struct with a default constructor. So I add several rows up into one `LinhaAtivo` and pass that to `numero`. The sum then gets the same decimals, sign, colour and hidden-amount handling as a row, with no second switch over the filter to keep in step.

Money and weights add up directly, but the day's percentages do not. Take one position worth 950 after a fall of 50 and another worth 490 after a fall of 10. Their own changes are -5% and -2%. Adding those gives -7% and averaging them gives -3.5%, and neither describes the pair. Before the day's change the two were worth 1000 and 500, so the combined fall is 60 out of 1500, which is -4%. `somadas` therefore derives `diaPct` from the summed `diaReais` over the summed value less that change.

With those two positions, the present code lists both rows and stops. The new code adds a line with "Total" on the left and, on the right, a change of -60 reais followed by -4% with two decimals, coloured by `CarteiraTheme::corDe`. For the other case, take the weight filter with 14 rows whose two lightest weigh 3.0 and 1.5. Today the last line says "+2 in the table"; afterwards the same words stand beside 4,5%.

The division needs a guard. If the summed previous value is zero or negative, there is no meaningful base, so `diaPct` keeps its default of 0 instead of becoming infinite or not a number. Portfolio values are probably always positive here, but the check costs one line and keeps a strange answer from the server out of the text.

I considered putting the day's total into `subtitulo`. Its declared signature takes only the rows and the privacy flag, and its documented format is count, value and share of the portfolio. Changing that text would affect whoever relies on it, and the header stays as it is. A closing line under the rows is also where a reader expects a sum, with its figure at the right, as in the rows. I do let `subtitulo` take its two sums from `somadas`, because it would otherwise repeat the same loop. The additions run in the same order from zero, so its text is unchanged.

The "Total" line belongs to the falling filter only. For the other filters in this branch, the whole-list weight and value already stand in the subtitle, and a total would repeat one of them. I also leave it out when the filter keeps a single asset, because the line would copy the only row above it. The figure beside "+N in the table" has no such restriction, since no filter shows that partial sum anywhere today.

The order of the two lines matters. `ordem` is sorted before it is cut, so `ordem.mid(limite)` is exactly the part the loop leaves out. The subtotal comes first and the total after it, which lets the column read as an addition: the listed rows, plus the rest, equals the total. The total is computed from the full `ordem`, not from the subtotal, so it is right whether or not rows were cut.

Both closing lines need the same widget, a caption on the left and a figure on the right, so one helper builds it. Two loose labels would reach a screen reader as separate pieces, and a bare figure says little by itself. `CaixaNumero` already solves this by hiding its labels and giving the container a joined name with the static text role, and I follow that pattern. The caption keeps the `legenda` font and secondary style the present line has, and the figure takes the same label the rows use, which I pull into a small helper so that the colour rule is written once.

Privacy needs no separate work. `numero` receives `oculto` for the sums just as it does for the rows, so hidden amounts stay hidden in the closing lines while the percentages stay readable, which is what the falling rows already do. The helpers live in the unnamed namespace, so no declaration changes elsewhere.

A test should build a portfolio with more falling positions than `limite` and check that the "+N in the table" caption is still there, that its figure equals `numero` of the unlisted rows added up, and that the "Total" line covers every row. The pair worth 950 and 490 pins the percentage at -4% and would catch a plain sum or average. A single falling asset should give no "Total", and the weight filter should show a subtotal but no "Total". The accessible name of each closing line should hold both the caption and the figure.

@@ -5,7 +5,7 @@
  * again from the data of that moment. The static functions compute and word things apart from the
  * widgets. For a concept, `numeros` gathers the figures that `ExplicaConceito::texto` turns into
  * text; for a filter, `linhas` selects the rows, `ordenadas` sorts them and `numero` formats the
- * figure beside each one.
+ * figure beside each one, or beside the sum that `somadas` makes of several.
  */
 #include "Inspector/PaineisExplicacao.h"
 
@@ -72,6 +72,52 @@
         FormaPronta::arredondado(p, QPointF(0, 0), size(), 16, CarteiraTheme::controle().em(*this));
     }
 };
+
+// Several rows added up into one, so that `InspectorFiltro::numero` can word a sum exactly as it
+// words a row. Only the value, the weight and the day's change are filled in.
+LinhaAtivo somadas(const QList<LinhaAtivo>& linhas)
+{
+    LinhaAtivo soma;
+    for (const LinhaAtivo& l : linhas) {
+        soma.valor += l.valor;
+        soma.peso += l.peso;
+        soma.diaReais += l.diaReais;
+    }
+    // Percentages of different positions do not add up, so the day's one is taken again over the
+    // value before the change: 950 and 490 after falls of 50 and 10 were 1500, which gives -4%.
+    const double anterior = soma.valor - soma.diaReais;
+    if (anterior > 0)
+        soma.diaPct = soma.diaReais / anterior * 100;
+    return soma;
+}
+
+// The figure at the end of a line, in its own colour when it has one.
+Rotulo* rotuloNumero(const InspectorFiltro::Numero& n, QWidget* pai)
+{
+    auto* fig = new Rotulo(n.texto, Tipo::rotulo(), Rotulo::Estilo::primario, false, pai);
+    if (n.cor)
+        fig->definirCor(*n.cor);
+    return fig;
+}
+
+// A closing line of the list: what is summed on the left, the sum on the right. Like the box
+// above, it is read as one static text.
+QWidget* linhaSoma(const QString& texto, const InspectorFiltro::Numero& n, QWidget* pai)
+{
+    auto* linha = new QWidget(pai);
+    auto* h = new QHBoxLayout(linha);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(8);
+    auto* legenda = new Rotulo(texto, Tipo::legenda(), Rotulo::Estilo::secundario, false, linha);
+    Acessivel::ocultar(legenda);
+    h->addWidget(legenda, 1);
+    auto* fig = rotuloNumero(n, linha);
+    Acessivel::ocultar(fig);
+    h->addWidget(fig);
+    linha->setAccessibleName(texto + QStringLiteral(", ") + n.texto);
+    Acessivel::definirPapel(linha, QAccessible::StaticText);
+    return linha;
+}
 
 } // namespace
 
@@ -231,7 +277,7 @@
 
 // The weight filter shows a percentage in the label's primary style, the falling filter the day's
 // change in its own colour. Signals and pending average prices leave the switch and share the
-// muted position value at the end.
+// muted position value at the end. A sum made by `somadas` comes through here as if it were a row.
 InspectorFiltro::Numero InspectorFiltro::numero(const LinhaAtivo& l, FiltroDecisao filtro, bool oculto)
 {
     switch (filtro.caso()) {
@@ -269,17 +315,12 @@
 {
     if (linhas.isEmpty())
         return QStringLiteral("No asset in this filter");
-    double valor = 0;
-    double peso = 0;
-    for (const LinhaAtivo& l : linhas) {
-        valor += l.valor;
-        peso += l.peso;
-    }
+    const LinhaAtivo soma = somadas(linhas);
     // All three texts go into one `arg` call, which replaces the markers in a single pass; chained
     // calls could take a percent sign inside an inserted text for a marker.
     return QStringLiteral("%1 assets \u00B7 %2 \u00B7 %3 of the portfolio")
-        .arg(QString::number(linhas.size()), Formato::dinheiro(valor, false, oculto),
-            Formato::percentual(peso, 1, false));
+        .arg(QString::number(linhas.size()), Formato::dinheiro(soma.valor, false, oculto),
+            Formato::percentual(soma.peso, 1, false));
 }
 
 InspectorFiltro::InspectorFiltro(FiltroDecisao filtro, const ServicosInspector& servicos, QWidget* pai)
@@ -397,15 +438,17 @@
                 new TextoLinhas(l.titulo, Tipo::fonte(Tipo::Estilo::base, Tipo::Peso::semibold), 1, linha),
                 1);
             h->addSpacing(6);
-            auto* fig = new Rotulo(n.texto, Tipo::rotulo(), Rotulo::Estilo::primario, false, linha);
-            if (n.cor)
-                fig->definirCor(*n.cor);
-            h->addWidget(fig);
+            h->addWidget(rotuloNumero(n, linha));
             coluna->addWidget(botaoAtivo(l.ticker, linha, l.titulo + QStringLiteral(", ") + n.texto));
         }
         if (ordem.size() > limite)
-            coluna->addWidget(new Rotulo(QStringLiteral("+%1 in the table").arg(ordem.size() - limite),
-                Tipo::legenda(), Rotulo::Estilo::secundario, false, lista));
+            coluna->addWidget(linhaSoma(QStringLiteral("+%1 in the table").arg(ordem.size() - limite),
+                numero(somadas(ordem.mid(limite)), m_filtro, oculto), lista));
+        // Only the day's change needs a total here: the subtitle already gives the value and the
+        // weight of the whole list. With a single row the total would just repeat it.
+        if (m_filtro == FiltroDecisao::caindo && ordem.size() > 1)
+            coluna->addWidget(linhaSoma(
+                QStringLiteral("Total"), numero(somadas(ordem), m_filtro, oculto), lista));
         adicionar(lista);
     }
     // The rule closes the panel for every filter, even when no row was listed.
